The tests for images that end early do not prove what they say. The PNG case described as image data cut short removes only the trailer and a checksum, so compressed rows that stop part way are untested. The truncated JPEG 2000 case accepts either of two messages, so nothing fixes which one a cut header gives. The memory stream test checks how many octets a short read returns but not which ones. Please make these tests cut where they claim to and pin the exact message or octets, keeping the existing checks.

The weakness is clearest in the PNG failure test. `cut_rows` is built as `png.begin()` to `png.end() - 16` and is commented as image data cut short. A PNG file ends with an empty IEND chunk of 12 octets, and the 4 octets before it are the CRC of the IDAT chunk. Dropping 16 octets therefore leaves the compressed rows complete and loses just their checksum and the trailer. The expected text is right, but the case does not do what its comment says.

I keep that input, because a missing checksum is a legitimate failure to pin, and rename it `cut_crc` with a comment that counts the 16 octets. Next to it I want cuts that really fall in the rows. The signature and IHDR take 33 octets, as the `header_only` case already relies on, and the IDAT length and type take 8 more, so the compressed data starts at offset 41. An assertion that offsets 37 to 40 spell IDAT guards this arithmetic, in case the encoder ever writes another chunk first.

I prefer a loop over the cut position to one hand-picked offset. The length of the compressed data depends on zlib, so a fixed distance from the end could land somewhere else with another version. The loop runs from 41, where no octet of the data is present, up to but excluding `png.end() - 16`, where all but one octet is present on the last pass. The header is whole for each of these inputs, so the message should be the "frame error" one. I infer that from the header being readable and from the existing checksum case, which already fails with that text. Cuts inside the checksum or IEND stay out, because whether they fail probably depends on how far the decoder reads after the last row.

The JPEG 2000 case cuts the code stream in half and accepts either "JPEG2000 decode failed" or "Failed to read JPEG2000 header". That tolerance is reasonable for a cut whose place depends on the encoder, so I leave it alone. What is missing is a cut whose place is known. With 20 octets, a code stream stops inside SIZ, since the start marker takes 2 octets and the SIZ marker with its segment takes 43 for one component. A JP2 file cut at 20 has its 12-octet signature box and the 8-octet header of the next box, but no contents for that box. Both formats are still recognised by their signatures, and both must give the header message.

The memory stream test has a different gap. The data is 1, 2, 3, 4, 5, and the first read of 3 octets is checked through `buf[2]`. The following read asks for 8 and is checked only for returning 2. A callback that always copied from the start of the data would put 1, 2 in the buffer, return 2 and pass. With the new checks `buf[0]` must be 4 and `buf[1]` must be 5, so that callback fails.

The same checks require `buf[2]` to remain 3 and `buf[3]` to remain 0, so a short read may not touch the buffer beyond what it copied. The position must be 5 afterwards, which agrees with the next read reporting the end.

A read after moving the position also deserves a check. After the seek to 1 and the skip of 2, the position is 3, and the octet there is 4. `buf[0]` already holds 4 from the earlier read, so checking it again would prove nothing. I read into a separate variable that starts at 0 instead. This leaves the position at 4, and the skip of 10 that follows is still cut short by the end, so its expectations of -1 and position 5 hold unchanged.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The loops use `SCOPED_TRACE`, so a failure names the cut position or the format.

@@ -135,11 +135,22 @@
   const Octets header_only(png.begin(), png.begin() + 33);  // signature and IHDR
   EXPECT_EQ(decode_error(image_drs(41, 8), header_only),
             "Unpack error: PNG decode error: unexpected end of PNG data");
-  // The header is whole here, so the failure comes at a later stage and carries the "frame error"
-  // prefix instead of "decode error".
-  const Octets cut_rows(png.begin(), png.end() - 16);  // image data cut short
-  EXPECT_EQ(decode_error(image_drs(41, 8), cut_rows),
+  // From here on the header is whole, so the failure comes at a later stage and carries the "frame
+  // error" prefix instead of "decode error".
+  // 16 is the empty IEND chunk, 12 octets, plus the 4 of the IDAT CRC: the compressed rows are all
+  // there and lack their checksum.
+  const Octets cut_crc(png.begin(), png.end() - 16);
+  EXPECT_EQ(decode_error(image_drs(41, 8), cut_crc),
             "Unpack error: PNG frame error: unexpected end of PNG data");
+  // IDAT follows IHDR directly; after 4 octets of length and 4 of type its data starts at 41.
+  ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  // The compressed rows themselves end early, with anything from none of their octets to all but
+  // one. Their length depends on zlib, so every cut is tried rather than a chosen one.
+  for (auto end = png.begin() + 41; end != png.end() - 16; ++end) {
+    SCOPED_TRACE(end - png.begin());
+    EXPECT_EQ(decode_error(image_drs(41, 8), Octets(png.begin(), end)),
+              "Unpack error: PNG frame error: unexpected end of PNG data");
+  }
   // Empty data is a success with no values, even though four points are declared.
   EXPECT_TRUE(decode_ok(4, image_drs(41, 8), {}).empty());
 }
@@ -190,6 +201,16 @@
   EXPECT_TRUE(text == "Unpack error: JPEG2000 decode failed" ||
               text == "Unpack error: Failed to read JPEG2000 header")
       << text;
+  // 20 octets always end in the header. In the code stream they stop inside SIZ, the segment after
+  // the start marker. In the JP2 file they hold the signature box and the 8-octet header of the
+  // next box, but none of that box's contents.
+  for (bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2);
+    const Octets whole = encode_j2k(16, 16, std::vector<std::int32_t>(256, 9), 8, jp2);
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_EQ(decode_error(image_drs(40, 8), Octets(whole.begin(), whole.begin() + 20)),
+              "Unpack error: Failed to read JPEG2000 header");
+  }
   EXPECT_TRUE(decode_ok(4, image_drs(40, 8), {}).empty());
 }
 
@@ -203,6 +224,13 @@
   EXPECT_EQ(j2k_read(buf, 3, &s), 3u);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(j2k_read(buf, 8, &s), 2u);  // only what is left
+  // The octets come from the position, not from the start of the data, and the buffer beyond them
+  // stays as it was.
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(s.position, 5u);
   EXPECT_EQ(j2k_read(buf, 1, &s), static_cast<std::size_t>(-1));
   EXPECT_EQ(j2k_seek(5, &s), 1);  // exactly the length
   // A refused seek returns 0. The next seek is absolute, so it does not depend on where this one
@@ -213,6 +241,11 @@
   EXPECT_EQ(j2k_read(buf, 0, &s), static_cast<std::size_t>(-1));
   EXPECT_EQ(j2k_skip(2, &s), 2);
   EXPECT_EQ(s.position, 3u);
+  // A read starts where the seek and the skip left the position. buf[0] already holds a 4, so the
+  // octet goes into a fresh variable.
+  std::uint8_t next = 0;
+  EXPECT_EQ(j2k_read(&next, 1, &s), 1u);
+  EXPECT_EQ(next, 4);
   EXPECT_EQ(j2k_skip(10, &s), -1);  // cut short by the end: reported as the end
   EXPECT_EQ(s.position, 5u);
   EXPECT_EQ(j2k_read(buf, 1, &s), static_cast<std::size_t>(-1));
